The Unicode reader fuzz target always lets `available()` load the next bytes, so `peek()` is only tried when bytes are already at hand or at the end of the file. The program's line reader starts with `peek()` and skips many bytes at once. Have each input also read that way, with the same expected bytes, offsets, positions and EILSEQ stop, so that faults on that path are caught.

Each turn of the loop in `LLVMFuzzerTestOneInput` begins with `source->available()`. In `TextSource`, both `available()` and `peek()` call `next_window()` when the window is used up, so whichever runs first does the loading. Here that is always `available()`. The only `peek()` that meets a used-up window is the one after the loop, which expects -1. A `peek()` that has to load a window holding bytes, or that has to raise the fatal error itself, is therefore never exercised. Yet `TextReader::peek()` goes straight to the source's `peek()`, and `TextReader::consume()` skips whole runs of bytes, so the programs depend on exactly that path.

I want a second reading of the same file against the same `Decoded` value. `peek()` goes first, then `available()` gives the window, the whole window is compared with the matching part of `expected.stored`, and `skip(chunk.size())` moves past it. I could call `peek()` first in the existing loop instead, but then `available()` would no longer load anything, and I would trade one gap for another. I could also let an input byte choose the way of reading, but that would change what existing inputs mean, and each input would then test only one way. A second pass keeps the first one's checks and costs one more in-memory file per input.

Take an input whose first two bytes are 0 and whose rest is 41 C3 A9. The file is EF BB BF 41 C3 A9, and the expected stored bytes are 41 and 82 at offsets 3 and 4. Today `available()` loads them, and `peek()` has nothing to load until it returns -1. In the second reading `peek()` itself loads the window and must return 0x41 at position 0 and offset 3. If the window holds both bytes, they are compared together, the position must then be 2, and the next `peek()` must return -1. If the rest is the single byte FF, the file is bad at offset 3. Today the error comes out of `available()`; in the second reading it must come out of `peek()`, again with EILSEQ and offset 3.

The first `source` is still in scope when the second reading starts, even though it is closed. `Reused` allows only one live object per type and slot, so the second reader needs slot 1. A fatal stop also prints its line again, so the second reading has to empty the console and close its stream just as the first does.

The checks have to pin down that no window is longer than what remains of the expected bytes, that its start has the right offset, and that the position is right both before and after the skip. I leave out a check of `offset()` between a skip to the window's end and the next load. For a Unicode file that value comes from `end_offset_`, and how it is set at a full block still has to be checked before the target relies on it.

@@ -156,6 +156,37 @@
   return d;
 }
 
+// Reads the file the way the line reader does: peek() brings in each window (or meets the bad
+// sequence), and the bytes at hand are then taken all at once.
+void check_whole_windows(std::string_view file, bool utf8, const Decoded& expected) {
+  const std::string_view stored = expected.stored;
+  std::FILE* stream = menu_fuzz::open_input(file);
+  const menu_fuzz::Reused<menu::TextSource, 1> source(stream, utf8);
+  std::size_t i = 0;
+  std::optional<menu_fuzz::FatalStopped> stopped;
+  try {
+    for (int next = source->peek(); next >= 0; next = source->peek()) {
+      FUZZ_CHECK(source->position() == i);
+      const auto chunk = source->available();
+      FUZZ_CHECK(!chunk.empty() && chunk.size() <= stored.size() - i);
+      FUZZ_CHECK(next == chunk[0]);
+      FUZZ_CHECK(source->offset() == expected.offsets[i]);
+      const std::string_view bytes(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+      FUZZ_CHECK(bytes == stored.substr(i, bytes.size()));
+      source->skip(chunk.size());
+      i += chunk.size();
+      FUZZ_CHECK(source->position() == i);
+    }
+  } catch (const menu_fuzz::FatalStopped& stop) {
+    stopped = stop;
+  }
+  FUZZ_CHECK(i == stored.size());
+  FUZZ_CHECK(stopped.has_value() == expected.bad.has_value());
+  FUZZ_CHECK(!stopped || (stopped->number == EILSEQ && stopped->offset == *expected.bad));
+  menu_fuzz::take_console();
+  source->close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -192,6 +223,8 @@
   std::optional<menu_fuzz::FatalStopped> stopped;
   try {
     for (;;) {
+      // available() brings in each window here, and its bytes are taken one at a time;
+      // check_whole_windows() reads the other way.
       const auto chunk = source->available();
       if (chunk.empty()) {
         break;
@@ -217,5 +250,6 @@
   }
   menu_fuzz::take_console();
   source->close();
+  check_whole_windows(file, utf8, expected);
   return 0;
 }
